The report sets each figure beside a limit or reference measured in the same run. That shows whether a target is met, but not whether the program became slower or larger since an earlier run. Today the only way to find out is to compare two printed tables by eye.

Please let the report take an earlier result file as an optional second argument. It should then also print the main times and the peak memory of both runs with their ratios. The comparison should not add targets, and a report on a single file should print what it prints today.

The header comment states what the program does now: it prints one table from one result file, with each figure beside a reference from the same run. That suits the targets, because both sides of a ratio come from the same conditions. It doesn't answer the question that follows a change to the program, which is whether a frame costs more than it did last week. `main` rejects anything but exactly one argument, so someone with two result files has to run the report twice and compare the output by eye.

The cause lies in how the figures are looked up. There is a single global map, `results`, `number` reads only that map, and the parsing loop sits inline in `main` and writes straight into it. A second file has nowhere to go. Loading it into the same map would replace the first file's figures, because a later line for a key replaces an earlier one.

I therefore want a second map, `baseline`, and a `number` that can be told which map to read. The map parameter defaults to `results`, so a call such as `number(key)` keeps its meaning and no existing row has to change. The alternative is to pass a map through every function that builds a row, which would touch most of the program for the benefit of a few new rows.

The parsing loop moves into `readResults`, which both files go through. It keeps the split at the first space and the rule that lines without a space are ignored. It also keeps the existing "no results" message, printed with the path of the file concerned. `main` reads both files before printing anything, so a mistyped baseline path ends with that message and status 1 instead of half a report.

The comparison gets a table of its own rather than extra columns in the first one. The first table has a heading that reads "Against (same run)", and a baseline column there would contradict it. Many of its rows also describe a reference or a share of a frame, where a change over time says little. A separate four-column table, printed by `changeRow`, leaves the output for a single file as it is.

I choose figures for which more is always worse: the physics frame, drawing, the buffer swap, the scene build, the two start-up times, one frame of the program and its peak memory. The ratio is this run divided by the baseline, so a value above 1 always means slower or larger. The frame rate would break that rule, so I show its inverse, the time of one frame. With 60 frames per second in the baseline and 50 now, the cells read "16.7 ms" and "20.0 ms", and the ratio is "1.20×".

The figures measured per seed need more care. `overSeeds` leaves out a seed without a figure, which is right within one run, where the row should survive a gap. Dividing two such means is wrong when the two files have gaps at different seeds, because the means then cover different scenes. The difference between the scenes would show up as a change in speed.

Suppose the baseline has 100 µs and 200 µs for seeds 1 and 2 and nothing for seed 3, while this run has 110, 200 and 330 µs. Separate means give 150 and about 213 µs, a ratio of 1.42, although no shared seed is more than 10 % slower. `seededChange` counts only the seeds that both files have. It shows "150 µs" and "155 µs" with the ratio "1.03×", and the label ends in "(2 of 3 seeds)" so that the gap stays visible.

Since the same seed gives the same scene in both files, the ratio for each seed is meaningful too. I print the lowest and highest of them behind the ratio of the means. In the example that gives "1.03× (1.00× – 1.10×)", which shows that one scene accounts for the whole difference. The key for a seed is now needed in two places, so it moves out of `overSeeds` into `seedKey`, with the spelling unchanged.

Missing figures should behave as they do elsewhere in the report. A key that is absent from one file gives NaN from `number`, so its cell prints as "n/a" and so does the ratio. When no seed is shared, all three cells say "n/a". A baseline figure of 0 for a seed can't serve as a divisor. The test `!(before > 0)` rejects it together with NaN, so neither the sums nor the range can pick up an infinite quotient.

The programs run under Wine are a special case, since a result file may well have been filled without them. Their rows appear only when both files hold the `runs` key of that program. Otherwise a run without Wine would print four rows of "n/a" that say nothing about the program.

The new table has no targets. Two runs at different times differ by whatever else the machine was doing, and I have no basis in the code for a threshold that separates such noise from a real loss. The rows never call `verdict`, so `missedTargets` and the status that depends on it still reflect the first table alone. The table is printed before that check, so a missed target doesn't suppress the comparison.

Results from another graphics driver would make the drawing ratios misleading. The line above the new table therefore names the baseline file together with its own `gl.renderer` and `gl.version`, and the reader can hold these against the ones in the opening line. I prefer that to refusing the comparison, because measuring a driver update is a legitimate use. The processor is not covered by this, so comparing files from two machines remains the reader's responsibility.

A test should first pin down that a report with one file prints no second table. With two files it should check the example with the missing third seed, including the label, and the frame time derived from 60 and 50 frames per second. It should also check that an empty baseline file gives the "no results" message and status 1, and that a much slower run that still meets its targets exits with 0. The usage text changes to mention the optional argument, and more than two arguments still end with status 2.

@@ -1,9 +1,12 @@
-// Prints the one table of a benchmark run, in Markdown, from the result file that the benchmark
+// Prints the table of a benchmark run, in Markdown, from the result file that the benchmark
 // programs filled: each figure beside the limit or reference measured in the same run, and their
 // ratio; targets are marked met or missed from the figures, never assumed. Exits with 1 when a
 // target is missed or its figure is missing.
 //
-// report RESULT_FILE
+// Given the result file of an earlier run as well, prints a second table with the main times and
+// the peak memory of both runs. That table has no targets.
+//
+// report RESULT_FILE [BASELINE_FILE]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,16 +22,40 @@
 
 namespace {
 
-// Key to raw text, filled by main before the first row is printed. A later line for a key replaces
-// an earlier one, so a file appended to by repeated runs reports the newest figure.
-std::map<std::string, std::string> results;
+// Key to raw text. A later line for a key replaces an earlier one, so a file appended to by
+// repeated runs reports the newest figure.
+using Results = std::map<std::string, std::string>;
+
+// Both are filled by main before the first row is printed. The baseline is the earlier run and
+// stays empty when no file was given for it.
+Results results;
+Results baseline;
+
+// Returns false, after a message, when the file can't be read or holds no result.
+bool readResults(const char* path, Results& into) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Splits at the first space only, since text values such as the renderer's name may
+        // contain spaces themselves. Lines without a space are ignored.
+        const std::size_t space = line.find(' ');
+        if (space != std::string::npos) {
+            into[line.substr(0, space)] = line.substr(space + 1);
+        }
+    }
+    if (into.empty()) {
+        std::fprintf(stderr, "%s: no results\n", path);
+        return false;
+    }
+    return true;
+}
 
 // A missing key gives NaN rather than an error: it spreads through sums and ratios, prints as
 // "n/a" and fails the comparison behind a target. Text that doesn't start with a number reads as
 // 0.
-double number(const std::string& key) {
-    const auto found = results.find(key);
-    return found == results.end() ? NAN : std::atof(found->second.c_str());
+double number(const std::string& key, const Results& from = results) {
+    const auto found = from.find(key);
+    return found == from.end() ? NAN : std::atof(found->second.c_str());
 }
 
 // The defaults stand for "no seed had a figure" and print as "n/a".
@@ -38,11 +65,16 @@
     double high = NAN;
 };
 
-// The figure over the scenes of every seed: "<family>/<phase>/seed:N.<what>".
+// The key of one seed's figure: "<family>/<phase>/seed:N.<what>".
+std::string seedKey(const std::string& family, unsigned long seed, const std::string& what) {
+    return family + "/seed:" + std::to_string(seed) + "." + what;
+}
+
+// The figure over the scenes of every seed.
 Spread overSeeds(const std::string& family, const std::string& what) {
     std::vector<double> values;
     for (unsigned long seed : SCENE_SEEDS) {
-        const double value = number(family + "/seed:" + std::to_string(seed) + "." + what);
+        const double value = number(seedKey(family, seed, what));
         // A seed without a figure is left out, so the mean and range cover the seeds that were
         // found and one gap doesn't turn the whole row into "n/a".
         if (!std::isnan(value)) {
@@ -140,6 +172,14 @@
          const std::string& target = "") {
     std::printf("| %s | %s | %s | %s | %s | %s |\n", figure.c_str(), measured.c_str(),
                 reference.c_str(), referenceValue.c_str(), ratioText.c_str(), target.c_str());
+}
+
+// Prints one four-cell line of the comparison with the baseline, its heading and alignment line
+// included.
+void changeRow(const std::string& figure, const std::string& before, const std::string& now,
+               const std::string& ratioText) {
+    std::printf("| %s | %s | %s | %s |\n", figure.c_str(), before.c_str(), now.c_str(),
+                ratioText.c_str());
 }
 
 std::string cpuModel() {
@@ -430,25 +470,100 @@
         share(number(p + "sleep_us") + number(p + "poll_us"), whole));
 }
 
+// One time in microseconds that each file holds once.
+void timeChange(const std::string& figure, double before, double now) {
+    changeRow(figure, duration(before), duration(now), ratio(now, before));
+}
+
+// One time in microseconds that each file holds per seed. Only seeds found in both files count,
+// so that both means cover the same scenes; the label tells when some were left out. Behind the
+// ratio of the means stand the lowest and the highest ratio of a single seed.
+void seededChange(const std::string& figure, const std::string& family, const std::string& what) {
+    double sumBefore = 0;
+    double sumNow = 0;
+    double low = NAN;
+    double high = NAN;
+    std::size_t seeds = 0;
+    for (unsigned long seed : SCENE_SEEDS) {
+        const std::string key = seedKey(family, seed, what);
+        const double before = number(key, baseline);
+        const double now = number(key);
+        // The first test is true for NaN as well as for 0, which can't be divided by.
+        if (!(before > 0) || std::isnan(now)) {
+            continue;
+        }
+        sumBefore += before;
+        sumNow += now;
+        // fmin and fmax ignore the NaN that low and high start with.
+        low = std::fmin(low, now / before);
+        high = std::fmax(high, now / before);
+        ++seeds;
+    }
+    if (seeds == 0) {
+        changeRow(figure, "n/a", "n/a", "n/a");
+        return;
+    }
+    const std::string gap = seeds == SCENE_SEEDS.size()
+                                ? ""
+                                : " (" + std::to_string(seeds) + " of " +
+                                      std::to_string(SCENE_SEEDS.size()) + " seeds)";
+    const double count = static_cast<double>(seeds);
+    changeRow(figure + gap, duration(sumBefore / count), duration(sumNow / count),
+              ratio(sumNow, sumBefore) + " (" + ratio(low, 1) + " – " + ratio(high, 1) + ")");
+}
+
+// The prefix must end in a dot. The frame rate is shown as the time of one frame, so that here
+// too a larger figure is the worse one.
+void programChanges(const std::string& heading, const std::string& ours,
+                    const std::string& memory) {
+    timeChange(heading + ": start to banner", number(ours + "banner_ms", baseline) * 1000,
+               number(ours + "banner_ms") * 1000);
+    timeChange(heading + ": start to first swapped frame",
+               number(ours + "first_frame_ms", baseline) * 1000,
+               number(ours + "first_frame_ms") * 1000);
+    timeChange(heading + ": one frame, swap to swap (mean over the first 3 s)",
+               1e6 / number(ours + "fps", baseline), 1e6 / number(ours + "fps"));
+    const double before = number(ours + "peak_rss_mb", baseline);
+    const double now = number(ours + "peak_rss_mb");
+    changeRow(heading + ": peak " + memory, format("%.1f MB", before), format("%.1f MB", now),
+              ratio(now, before));
+}
+
+// The second table. Two runs may differ by the load of the machine alone, so nothing here is a
+// target. The baseline's renderer is named because another one would explain a change in drawing.
+void changeRows(const char* path) {
+    std::printf("\nBaseline: %s; OpenGL: %s, %s. Ratio: this run / baseline, above 1 is slower or "
+                "larger (lowest – highest seed).\n\n",
+                path, baseline["gl.renderer"].c_str(), baseline["gl.version"].c_str());
+    changeRow("Figure", "Baseline", "This run", "Ratio");
+    changeRow("---", "---:", "---:", "---:");
+    for (const char* phase : {"falling", "settled"}) {
+        const std::string p = phase;
+        seededChange("physics frame, " + p, "physics/frame/" + p, "us");
+        seededChange("draw the 20 boxes, " + p, "draw/boxes/" + p, "us");
+    }
+    seededChange("buffer swap of a drawn frame", "draw/boxes/settled", "swap_us");
+    timeChange("scene build, in-process", number("physics/build.us", baseline),
+               number("physics/build.us"));
+    programChanges("program", "program/pelmora.", "resident memory");
+    // The Windows programs are not part of every run; one side alone has nothing to compare.
+    const std::string windows = "program/pelmora_windows.";
+    if (!std::isnan(number(windows + "runs", baseline)) &&
+        !std::isnan(number(windows + "runs"))) {
+        programChanges("Windows under Wine, `pelmora.exe`", windows, "working set");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESULT_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s RESULT_FILE [BASELINE_FILE]\n", argv[0]);
         return 2;
     }
-    std::ifstream file(argv[1]);
-    std::string line;
-    while (std::getline(file, line)) {
-        // Splits at the first space only, since text values such as the renderer's name may
-        // contain spaces themselves. Lines without a space are ignored.
-        const std::size_t space = line.find(' ');
-        if (space != std::string::npos) {
-            results[line.substr(0, space)] = line.substr(space + 1);
-        }
-    }
-    if (results.empty()) {
-        std::fprintf(stderr, "%s: no results\n", argv[1]);
+    const char* baselinePath = argc == 3 ? argv[2] : nullptr;
+    if (!readResults(argv[1], results) ||
+        (baselinePath != nullptr && !readResults(baselinePath, baseline))) {
         return 1;
     }
 
@@ -484,6 +599,9 @@
     allocationRows();
     traceRows("falling", "frames 0–59");
     traceRows("settled", "frames 1000–2999");
+    if (baselinePath != nullptr) {
+        changeRows(baselinePath);
+    }
     // Checked only after the last row, so a missed target still leaves a complete table. The
     // summary goes to standard error and stays out of the Markdown.
     if (missedTargets > 0) {
